`reeldex-tool import` never says how it understood a CSV file. The reader settles on a separator, an encoding and a movie field for each column, but the command prints none of this, so someone writing `--map` options has to guess. Add a `--show-columns` flag that prints those choices, names the fields that no column or more than one column goes to, and still prints them when the file's rows are refused. The import itself should otherwise run as before, with or without `--dry-run`. For files in other formats, the flag should be a usage error.

The command accepts `--map COLUMN=FIELD` and `--separator`, both of which correct a guess that the CSV reader makes. It never shows the guess itself. `ReadAnyCollection(file, *format, csv)` is called with three arguments, so its optional `CsvLayout` parameter stays null and everything the reader detected is lost when the call returns. The user then has to infer from the stored records which column ended up in which field.

The report does not close this gap. `ImportDetails` has a line for dropped values, so a column without a field can be noticed there. It has nothing about a column that went to the wrong field, about the encoding or about the separator. When the read fails, there is no report at all: the command prints `data.error()` and returns 1.

The information already exists in the form I need. `CsvLayout` holds the separator, the encoding, the header, one field index per column with -1 for a skipped column, and a `CsvKind` for known exports. `ReadCsv` documents that the layout is filled also when the rows are refused. `ReadAnyCollection` takes the same pointer, and I expect it to hand the pointer on to the CSV reader, including for a CSV file inside a zip export. That still has to be checked when the flag is first tried on such an archive.

I choose an opt-in flag rather than printing the layout on every import. Scripts may depend on the present output, and a file can have up to `MaxCsvColumns` columns, which is 1000, so an unrequested listing could bury the summary. Without the flag I pass a null layout, as the default argument does today, so the read is the same call in effect.

I also considered letting the flag end the command after the listing. I decide against it because `--dry-run` already means that nothing is stored, and a second option with a hidden version of that meaning would be confusing. `--show-columns` therefore only adds output, and whoever wants to look first combines the two. Because the listing comes directly after the read, it also appears before anything that can go wrong later with the index or the catalogue.

The position of the printing matters most. It has to come between the read and the `if (!data)` test, because a refused file is where the user most needs to see the separator and the header. The listing goes to `io.out` and the error stays on `io.err`, so the error text and the return value of 1 are unchanged.

A read can also fail before there is anything to list, for instance when the file does not exist. In that case the header is empty and the listing prints nothing. I treat a `fields` list whose size differs from the header's in the same way. The reader might stop after reading the names and before assigning them, and showing every column as having no field would then be a false statement. The same test makes indexing `fields` by column number safe.

Take a file whose layout has the separator `;`, the encoding UTF-8, the header Title, Notes, Format and the fields 1, -1, 0. At present the read discards all of that. With the flag, the first line is "CSV file, UTF-8, separator ;", followed by "column 1: Title -> movie", "column 2: Notes -> no field" and "column 3: Format -> support". The last line starts with "Fields without a column: original_title, director" and goes on through the other unfilled fields in record order. If the user wants Notes in one of them, both names needed for `--map` are now on the screen.

If the same header had the fields 1, 1, 0, there would be one more line, "Fields with several columns: movie". `MovieBuilder` joins several values of one field with ", ", so two columns assigned to the title probably produce a joined title. This is easy to miss in a long listing, which is why I give it a line of its own. Counting each field index in `layout.fields` yields both the unfilled and the shared fields in one loop.

Some wording needs care. A tab printed literally would be invisible, so the separator appears as `tab`, the word that `--separator` accepts, while the comma and the semicolon appear as themselves. A quoted column name may contain line breaks, which I turn into spaces so that each column stays on one line, and a blank name appears as "(unnamed)". I write "no field" instead of "skipped" because the reader may still use such a column for something else, such as the IMDb id in an IMDb export. For a recognised export, `CsvKindName` gives the opening words in place of "CSV file".

A Tellico XML or GCstar file has no columns, so the flag is refused there with a `UsageError`, just as `--map` and `--separator` are. The check sits beside theirs because it also has to wait for a detected format. I give it its own message and leave the existing text alone, since that text names exactly the two options it covers. The usage string gains the new flag, and the comment above `runImport` has to mention the extra output, because it lists what the command prints.

Tests should pin down the listing for a plain CSV with one unassigned column, for a tab-separated file, and for two columns mapped to the same field. Another case should use a file whose rows are refused after its header has been assigned, expecting the listing on the output stream, the error on the error stream and the code 1. A missing file should produce no listing, a non-CSV format with the flag should be a usage error, and an import without the flag should print what it prints today.

@@ -2,7 +2,9 @@
 
 #include "tools/ToolCommand.h"
 
+#include "catalogue/MovieRecord.h"
 #include "engine/Class_myDB.h"
+#include "import/CsvReader.h"
 #include "import/ImportRun.h"
 #include "moviedata/MovieIndex.h"
 #include "moviedata/MovieIndexBuild.h"
@@ -11,11 +13,63 @@
 
 namespace {
 
+// The separator as --separator takes it, so that a tab can be seen.
+QString separatorWord(QChar separator)
+{
+    return separator == u'\t' ? QStringLiteral("tab") : QString(separator);
+}
+
+// A column's name on one line: a quoted name may hold line breaks, and a name may be blank.
+QString columnLabel(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    QString label = name;
+    label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    label.replace(u'\n', u' ');
+    label.replace(u'\r', u' ');
+    return label;
+}
+
+// Prints how the CSV reader understood a file: a line for the file itself, one for each column
+// with the movie field it goes to, and then the fields that no column or several columns go to.
+// The names are those --map takes.
+void printColumns(const CsvLayout &layout, QTextStream &out)
+{
+    // A read can end before the columns are known or have their fields: there is nothing to tell
+    // then, and the error of the read says why.
+    if (layout.header.isEmpty() || layout.fields.size() != layout.header.size())
+        return;
+    const auto &names = MovieField::names();
+    const QString kind = CsvKindName(layout.kind);
+    out << (kind.isEmpty() ? QStringLiteral("CSV file") : kind) << ", " << layout.encoding
+        << ", separator " << separatorWord(layout.separator) << '\n';
+    for (qsizetype i = 0; i < layout.header.size(); ++i) {
+        const int field = layout.fields[i];
+        out << "column " << i + 1 << ": " << columnLabel(layout.header[i]) << " -> "
+            << (field < 0 ? QStringLiteral("no field") : names[size_t(field)]) << '\n';
+    }
+    QStringList unfilled;
+    QStringList shared;
+    for (int field = 0; field < MovieField::Count; ++field) {
+        const qsizetype columns = layout.fields.count(field);
+        if (columns == 0)
+            unfilled.append(names[size_t(field)]);
+        else if (columns > 1)
+            shared.append(names[size_t(field)]);
+    }
+    if (!unfilled.isEmpty())
+        out << "Fields without a column: " << unfilled.join(QStringLiteral(", ")) << '\n';
+    if (!shared.isEmpty())
+        out << "Fields with several columns: " << shared.join(QStringLiteral(", ")) << '\n';
+}
+
 // Reads a collection file and stores its movies in a catalogue. The options are taken out and
 // checked first; then the file is read, given a support and filled from the movie index if asked,
 // and only then passed to StoreImport in one call. A failure in an earlier step therefore returns
 // before the catalogue is handed over. The report of that call supplies the summary, the detail
-// lines and the exit code.
+// lines and the exit code. With --show-columns the layout of a CSV file is printed before them,
+// right after the read.
 int runImport(const QStringList &arguments, ToolIo &io)
 {
     QStringList args = arguments;
@@ -61,6 +115,7 @@
     if (hasSupport && support.isEmpty())
         throw UsageError { QStringLiteral("--support takes the support to give, such as DVD") };
     csv.allTypes = takeFlag(args, QStringLiteral("--all-types"));
+    const bool showColumns = takeFlag(args, QStringLiteral("--show-columns"));
     const bool fill = takeFlag(args, QStringLiteral("--fill-from-index"));
     QString indexPath = takeOption(args, QStringLiteral("--index"));
     if (indexPath.isEmpty())
@@ -76,8 +131,15 @@
     // too.
     if ((!csv.mapping.isEmpty() || !csv.separator.isNull()) && *format != ImportFormat::Csv)
         throw UsageError { QStringLiteral("--map and --separator apply to CSV files") };
+    if (showColumns && *format != ImportFormat::Csv)
+        throw UsageError { QStringLiteral("--show-columns applies to CSV files") };
 
-    auto data = ReadAnyCollection(file, *format, csv);
+    CsvLayout layout;
+    auto data = ReadAnyCollection(file, *format, csv, showColumns ? &layout : nullptr);
+    // Printed before the result is tested: the reader fills the layout also when it refuses the
+    // rows, and the columns may then show what to correct.
+    if (showColumns)
+        printColumns(layout, io.out);
     if (!data) {
         io.err << data.error() << '\n';
         return 1;
@@ -126,7 +188,8 @@
 
 const ToolCommand command("import",
     "import CATALOGUE FILE [--format tellico|gcstar|amc|csv] [--map COLUMN=FIELD ...] "
-    "[--separator ,|;|tab] [--duplicates skip|replace|keep-both] [--support TEXT] [--all-types] "
+    "[--separator ,|;|tab] [--show-columns] [--duplicates skip|replace|keep-both] "
+    "[--support TEXT] [--all-types] "
     "[--fill-from-index [--index FILE]] [--dry-run] [--convert]",
     runImport);
 
